Event code 14 and the eight-character length of the box's date stamp are each written out separately in two functions of the call event decoding, so a correction to one can miss the other. ApplyToBoxState also repeats the ring handling for codes 11 and 14, and the end of ringing for both hook changes. BoxDateToMs takes its stamp apart through an index loop and an array, which hides which digits are the month and which the minute. Please state these facts once and make the code easier to read. Results for callers must stay exactly as they are.

The facts about the box's protocol are spread over this code as bare numbers. DirectionOfEvent maps 14, 24, 25 and 26 to directions, and ApplyToBoxState compares its code argument with 1, 2, 11 and 14. The number 14 therefore appears in two functions, and nothing ties the two together. A reader of ApplyToBoxState has to know the protocol, or look elsewhere, to learn that 11 is a plain ring and 14 is an incoming call with its number.

The stamp length has the same problem in a milder form. SplitCallText has a local kStampLength of 8 and cuts the text there, while BoxDateToMs compares boxDate.size() with a literal 8. The two must agree, because the boxDate that SplitCallText produces is what the call log passes to BoxDateToMs. If only one of them changed, every stamp would be rejected with -1, and the compiler would not notice.

I want one definition for each of these, so I put named constants in an anonymous namespace at the top of the source file. They stay out of the header because they are needed only for decoding here, and the header's interface does not have to grow. Plain constexpr int values suit this better than an enum class: the functions take an int code, and the constants work directly as case labels and in comparisons without casts.

I name only the codes that DirectionOfEvent and ApplyToBoxState compare themselves. ApplyToBoxState does not compare hook codes at all; it asks HookChangeOfEvent and works with the HookChange it gets back. That separation is already right, so I leave the hook decoding where it is.

The next awkward part is the parsing in BoxDateToMs. A loop fills fields[4] from character pairs at 2 * i and 2 * i + 1, and four more statements then copy the array into month, day, hour and minute. The array exists only to serve the loop. To see which characters hold the minute, the reader has to go from minute to fields[3] and then to positions 6 and 7.

A small helper that reads two digits at a given position removes both the loop and the array. Month, day, hour and minute can then be initialised directly from positions 0, 2, 4 and 6, which matches the MMDDHHMM layout. The helper needs a way to report a non-digit, and -1 is the natural choice: two decimal digits never give a negative number, and BoxDateToMs itself already uses -1 for a stamp that names no moment.

That choice affects the range check, and this is the one place where the refactoring could go wrong. Today the loop returns before the range check if a character is not a digit, so the check only tests hour > 23 and minute > 59. With the helper, a bad pair arrives there as -1. Month and day already have a lower bound of 1, but hour and minute need an explicit test for values below 0. Without it, a minute of -1 would reach mktime, which normalises out-of-range fields and would turn a malformed stamp into a believable time.

The stamp "123123x0" shows this. Under the present lines, month is 12, day is 31 and hour is 23; the pair "x0" fails the digit test and the function returns -1. Under the new lines the first three values are the same, minute becomes -1, and minute < 0 makes the function return -1 as well. With the lower bound missing, mktime would see 23:-1 and settle on 22:59 of the same day, so the later comparison of tm_mday with day would not catch it.

A valid stamp takes the same route as before. For "12312350" both versions arrive at 12, 31, 23 and 50, pass the range check and go on to the conversion, which I do not touch. The size check stays in front of the parsing, so the helper never reads past the end of the string: its last call starts at position 6 of a string known to have eight characters.

In ApplyToBoxState, the branches for 11 and 14 both set ringing to true and lastRingMs to timeMs, and the branch for 14 additionally stores the number. I combine them into one branch for a ring of either kind, with the number stored only for the incoming call. A switch with a deliberate fallthrough could express the same thing, but it would depend on statement order and need an annotation, whereas the existing if chain handles it with one nested condition.

The two hook branches are equally close. Both set ringing to false, and offHook is true in one and false in the other, so it can be assigned from the comparison of hook with HookChange::kOffHook. The only real difference is that going on-hook clears the number. HookChange has just the enumerators kNone, kOffHook and kOnHook, so a single branch for anything but kNone covers exactly the two present cases. The comment about the number stays with this branch, reworded because the branch now serves both directions.

As an example, take a box that is attached and idle, and apply code 14 with the text "1231235030123". Today the second ring branch sets ringing, stores the time and sets number to "30123", and the function returns true. The combined branch does the same three things. If code 11 follows at a later time, both versions renew lastRingMs, leave number at "30123" and return false, because the final comparison ignores lastRingMs. Code 5 or 7 would then come through as an off-hook change: ringing ends, offHook becomes true and the number stays. An on-hook change afterwards resets offHook and empties the number.

Nothing has to change outside this file. The signatures stay as they are, and the call log and the monitor log keep calling DirectionOfEvent, SplitCallText, BoxDateToMs and ApplyToBoxState as they do now. The monitor log also branches on the result of ApplyToBoxState, so the return value matters as much as the state itself, and I leave the final comparison untouched.

Tests should pin down the places where the merged logic could drift. For BoxDateToMs, that means a non-digit in each of the four pairs, above all in the hour and minute, where the lower bounds are new, along with stamps of seven and nine characters. For ApplyToBoxState, it means a plain ring after an incoming call that keeps the number, an off-hook change that keeps it and an on-hook change that clears it, each with the expected return value. Existing tests already exercise these functions, and they should pass without any adjustment, since no result changes.

@@ -7,6 +7,33 @@
 #include "tools/monitor/call_events.h"
 
 #include <ctime>
+
+namespace {
+
+// Event codes of the library, named for what they report.
+constexpr int kEventAttached = 1;
+constexpr int kEventRemoved = 2;
+constexpr int kEventRing = 11;      // a ring without a number
+constexpr int kEventIncoming = 14;  // a ring with the caller's number text
+constexpr int kEventMissed = 24;
+constexpr int kEventAnswered = 25;
+constexpr int kEventDialled = 26;
+
+// Length of the date stamp MMDDHHMM that precedes the number in a call text.
+constexpr size_t kStampLength = 8;
+
+// The value of the two decimal digits at `pos` and `pos` + 1, or -1 when either is not a digit.
+// Both positions must lie within `text`.
+int TwoDigitsAt(const std::string& text, size_t pos) {
+    char high = text[pos];
+    char low = text[pos + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9') {
+        return -1;
+    }
+    return (high - '0') * 10 + (low - '0');
+}
+
+}  // namespace
 
 const char* CallDirectionName(CallDirection direction) {
     switch (direction) {
@@ -26,13 +53,13 @@
 
 CallDirection DirectionOfEvent(int code) {
     switch (code) {
-        case 14:
+        case kEventIncoming:
             return CallDirection::kIncoming;
-        case 24:
+        case kEventMissed:
             return CallDirection::kMissed;
-        case 25:
+        case kEventAnswered:
             return CallDirection::kAnswered;
-        case 26:
+        case kEventDialled:
             return CallDirection::kDialled;
         default:
             return CallDirection::kNone;
@@ -40,7 +67,6 @@
 }
 
 CallText SplitCallText(const std::string& text) {
-    constexpr size_t kStampLength = 8;
     CallText split;
     if (text.size() >= kStampLength) {
         split.boxDate = text.substr(0, kStampLength);
@@ -53,23 +79,16 @@
 // first one that gives a real date no more than a day ahead. With nowMs on 1 January 2026,
 // "12312350" is almost a year ahead in 2026 and so becomes 31 December 2025, 23:50.
 int64_t BoxDateToMs(const std::string& boxDate, int64_t nowMs) {
-    if (boxDate.size() != 8) {
+    if (boxDate.size() != kStampLength) {
         return -1;
     }
-    int fields[4];
-    for (int i = 0; i < 4; ++i) {
-        char high = boxDate[2 * i];
-        char low = boxDate[2 * i + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9') {
-            return -1;
-        }
-        fields[i] = (high - '0') * 10 + (low - '0');
-    }
-    int month = fields[0];
-    int day = fields[1];
-    int hour = fields[2];
-    int minute = fields[3];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+    // A pair that is not two digits comes back as -1, which each range below excludes.
+    int month = TwoDigitsAt(boxDate, 0);
+    int day = TwoDigitsAt(boxDate, 2);
+    int hour = TwoDigitsAt(boxDate, 4);
+    int minute = TwoDigitsAt(boxDate, 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59) {
         return -1;
     }
     time_t now = static_cast<time_t>(nowMs / 1000);
@@ -114,9 +133,9 @@
 bool ApplyToBoxState(BoxState* state, int code, int64_t timeMs, const std::string& text) {
     BoxState before = *state;
     HookChange hook = HookChangeOfEvent(code);
-    if (code == 1) {
+    if (code == kEventAttached) {
         ++state->attached;
-    } else if (code == 2) {
+    } else if (code == kEventRemoved) {
         if (state->attached > 0) {
             --state->attached;
         }
@@ -125,22 +144,20 @@
         if (state->attached == 0) {
             *state = BoxState{};
         }
-    } else if (code == 11) {
+    } else if (code == kEventRing || code == kEventIncoming) {
         state->ringing = true;
         state->lastRingMs = timeMs;
-    } else if (code == 14) {
-        state->ringing = true;
-        state->lastRingMs = timeMs;
-        state->number = SplitCallText(text).number;
-    } else if (hook == HookChange::kOffHook) {
-        // Going off-hook ends the ringing but keeps the number, which belongs to the call now
-        // being held; only going on-hook clears it.
-        state->offHook = true;
+        if (code == kEventIncoming) {
+            state->number = SplitCallText(text).number;
+        }
+    } else if (hook != HookChange::kNone) {
+        // Either change ends the ringing. Going off-hook keeps the number, which belongs to the
+        // call now being held; only going on-hook clears it.
+        state->offHook = hook == HookChange::kOffHook;
         state->ringing = false;
-    } else if (hook == HookChange::kOnHook) {
-        state->offHook = false;
-        state->ringing = false;
-        state->number.clear();
+        if (!state->offHook) {
+            state->number.clear();
+        }
     }
     // lastRingMs is left out on purpose of the result: a repeated ring renews the time but returns
     // false when nothing else differs.
